The HTTPS client tests only check that a refused peer yields some error. They do not check which kind of error it is, although callers rely on telling a slow peer from a refusing one. No test here has a peer that accepts the connection and then goes silent, so the time limits are untested over TLS. Please check that a refused certificate is reported as a network failure and not as a time-out. Please also cover a peer that stalls during the handshake and one that stalls after receiving the request: both should end promptly as time-outs.

The test loop judges a failed transfer by one bit. It compares `reply.has_value()` with `c.ok` and `server.answered()` with `c.ok`, and it looks further only when there is a reply, where it checks the body. When the transfer fails, the text of the error goes into the assertion message, but nothing examines what the error wraps.

That matters because the client has a contract about causes. Its header declares `ErrTimedOut` for a transfer that ran out of its time limit and `ErrNetwork` for one that failed on the network for another reason, and it names a refused TLS peer among those reasons. The stated purpose is that callers can tell a slow peer from a refusing one, and these tests pin neither side of that distinction.

Take a case where `c.ok` is false because the certificate is not trusted. Under the present lines, `has_value()` is false, `answered()` is false, and the case passes. It would pass just as well if the client reported that refusal as a time-out. With the new `else` branch, the same error must also satisfy `errors::Is` against `ErrNetwork` and must not satisfy it against `ErrTimedOut`, so a wrong classification fails the test and prints the error text.

The slow side needs a peer that the fixture cannot play yet. After a successful `accept4`, `Serve` goes straight on to the handshake, and once a request has been read it always writes the reply. I therefore give `TlsOnce` a `Stall` parameter with three values: `kNone`, `kHandshake` and `kReply`. It defaults to `kNone`, so constructing the server from a key pair alone still gives the server that answers.

I prefer this to a second server class, because the socket set-up, the certificate loading and the thread handling would be the same in both. The two stalls differ from the normal path at exactly one point each. A plain listener that never accepts would imitate a silent handshake, but it could not imitate a peer that completes TLS, takes the request and then says nothing.

The next question is how a stall ends. A fixed sleep in the server thread would either be too short on a loaded machine or delay the destructor, which joins that thread. Reading until the client closes its socket would make the fixture depend on how the client cleans up after a failure. A `std::latch` that the destructor counts down avoids both problems: the server stays silent for as long as the object lives and stops when the test has finished with it.

The order in the destructor matters. `over_.count_down()` has to come before `thread_.join()`, otherwise a stalled thread would never return and the join would hang. The existing `shutdown` of the listener still covers the case in which no connection was accepted, because `accept4` then fails and `Serve` returns. When nobody waits on the latch, counting it down has no effect on the other paths.

The handshake stall happens before `SSL_new`, so that branch only has to close the accepted descriptor and return. The reply stall happens inside the block that follows `SSL_read`, and it sets `answered_` first. That keeps the meaning in the class comment, namely that the handshake completed and a request came in, even though no reply follows. After the wait, the thread leaves that block and goes through the ordinary clean-up. If that clean-up writes to a connection the client has already closed, the SIGPIPE mask set at the top of `Serve` covers it.

The new test uses the trusted server certificate in both cases, so a refusal cannot be mistaken for the effect of a stall. The handshake case gives a connect limit of 300 ms and a whole-transfer limit of 15 s. The reply case reverses the emphasis, with 5 s for connecting and 1 s for the whole transfer. Each case is therefore ended by a different limit.

For the handshake case, the expected outcome is an error after roughly 300 ms that wraps `ErrTimedOut`, with `answered()` false. libcurl counts the TLS handshake as part of connecting, so the connect limit should apply there. For the reply case, the error should arrive after about 1 s, again wrapping `ErrTimedOut`, but with `answered()` true because the request did reach the server. In both cases I also require that the error does not wrap `ErrNetwork`, which is the other half of the distinction.

The cause alone would not show which limit fired. If the connect limit were ignored during the handshake, the transfer would still end as a time-out, only after 15 s. I therefore measure the elapsed time with `steady_clock` and require it to be below 5 s. That bound is far above both short limits, so a slow machine should not trip it, and far below 15 s. The 1 s in the reply case also leaves ample room for a loopback handshake, which has to finish before `answered()` can become true.

One assumption deserves a check when the suite runs. A case that relies on the system's authorities probably needs a machine with a certificate bundle installed, since a missing bundle is a different failure from a refused peer. Beyond that, the includes have to name what the test now uses, `<chrono>`, `<latch>` and the errors header, and I add `<string>` and `<vector>` because the file uses both types directly. The opening comment should also say that the tests cover the kind of failure as well as the refusal itself.

@@ -1,5 +1,6 @@
 // HTTPS peers are verified: a certificate from an unknown authority, or issued for another
-// name, ends the transfer before any request is sent.
+// name, ends the transfer before any request is sent. A refused peer and one that falls silent
+// fail with different causes, so that callers can tell them apart.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,18 +12,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "lib/errors/errors.hpp"
 #include "lib/httpclient/httpclient.hpp"
 #include "tests/support/smtp/certs.hpp"
 
 namespace {
 
 // Serves one HTTPS connection with the given certificate; `answered` says whether the
-// handshake completed and a request came in.
+// handshake completed and a request came in. With a Stall the server falls silent at that
+// point and keeps the connection open until it is destroyed.
 class TlsOnce {
  public:
-  explicit TlsOnce(const smtptest::KeyPair& keys) {
+  enum class Stall {
+    kNone,
+    kHandshake,  // accepts the connection, then never speaks TLS
+    kReply,      // takes the request, then never replies
+  };
+
+  explicit TlsOnce(const smtptest::KeyPair& keys, Stall stall = Stall::kNone) : stall_(stall) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, keys.cert_file.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, keys.key_file.c_str(), SSL_FILETYPE_PEM);
@@ -38,6 +51,7 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~TlsOnce() {
+    over_.count_down();
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -56,14 +70,23 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    if (stall_ == Stall::kHandshake) {
+      over_.wait();
+      ::close(fd);
+      return;
+    }
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       char buf[4096];
       if (SSL_read(ssl, buf, sizeof buf) > 0) {
         answered_ = true;
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntls ok";
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        if (stall_ == Stall::kReply) {
+          over_.wait();
+        } else {
+          const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntls ok";
+          SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        }
       }
       SSL_shutdown(ssl);
     }
@@ -75,6 +98,8 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> answered_{false};
+  const Stall stall_;
+  std::latch over_{1};  // counted down by the destructor; ends a stall
   std::thread thread_;
 };
 
@@ -99,8 +124,44 @@
     EXPECT_EQ(server.answered(), c.ok) << c.name;
     if (reply) {
       EXPECT_EQ(reply->body, "tls ok");
+    } else {
+      EXPECT_TRUE(errors::Is(reply.error(), httpclient::ErrNetwork))
+          << c.name << ": " << reply.error().What();
+      EXPECT_FALSE(errors::Is(reply.error(), httpclient::ErrTimedOut)) << c.name;
     }
   }
 }
 
+TEST(HttpClientTls, APeerThatFallsSilentRunsIntoTheTimeLimit) {
+  using namespace std::chrono_literals;
+  const smtptest::TestPki pki = smtptest::MakeTestPki();
+  struct Case {
+    std::string name;
+    TlsOnce::Stall stall;
+    std::chrono::milliseconds connect_timeout;
+    std::chrono::milliseconds timeout;
+    bool answered;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"in the handshake", TlsOnce::Stall::kHandshake, 300ms, 15s, false},
+                         {"before the reply", TlsOnce::Stall::kReply, 5s, 1s, true}}) {
+    TlsOnce server(pki.server, c.stall);
+    httpclient::Request r;
+    r.url = server.URL();
+    r.ca_file = pki.ca_file;
+    r.connect_timeout = c.connect_timeout;
+    r.timeout = c.timeout;
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = httpclient::Do(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply.has_value()) << c.name;
+    EXPECT_TRUE(errors::Is(reply.error(), httpclient::ErrTimedOut))
+        << c.name << ": " << reply.error().What();
+    EXPECT_FALSE(errors::Is(reply.error(), httpclient::ErrNetwork)) << c.name;
+    // The shorter limit of the case ended the transfer, not the longer one.
+    EXPECT_TRUE(elapsed < 5s) << c.name;
+    EXPECT_EQ(server.answered(), c.answered) << c.name;
+  }
+}
+
 }  // namespace
